The display-name test has no case where the Italian or German text is the one chosen. It also leaves open which missing language elements count as a failure. Please cover those fallbacks with their closing-tag positions, and the boundary between a harmless and a failing missing element, so a slip in the language order gets noticed.

The assertions on localisedName go from a French name straight to a Spanish one, so Italian and German are only ever passed over as empty. If the lookup skipped German, these checks would still pass. The Spanish case compares the name alone and ignores the closing-tag position, although the French case checks both. The error cases cover a text with no Italian element and a text with no languages at all.

The header's contract settles what to expect. Languages are tried in the order English, French, Italian, German, Spanish while the name is empty, and each search starts from the element tried before. An element missing on the way raises VbError 5. I extend this test instead of starting another, because the languages helper and the closing variable already serve it. In the Italian and German cases I also fill the later languages, so that they pin down precedence as well as mere presence.

With only German "Tal" and Spanish "Valle" filled, nothing checks the result at present. The new lines expect "Tal" and a closing position of the index of "</German" plus one, since positions count from 1. For "<French>Val</French><English></English>", the empty English element starts at position 21 and the French one at position 1. The search for French begins at 21 and finds nothing, so the expected error number is 5, not the name "Val".

Two more edges mark where a missing element starts to matter. When the first four languages are empty and Spanish is absent, the lookup should fail with 5. When "<English>Valley</English>" stands alone, the result should be "Valley", because no further language is tried. These expectations rest on the documented behaviour, so the function itself should need no change. The existing Spanish name check stays and gains the position check beside it.

@@ -34,7 +34,18 @@
     EXPECT_EQ(localisedName(french, 1, &closing), QStringLiteral("Vallée"));
     EXPECT_EQ(closing, french.indexOf("</French") + 1);
 
-    EXPECT_EQ(localisedName(head + languages("", "", "", "", "Valle"), 1), "Valle");
+    // The languages after the one taken do not matter, filled or not.
+    const QString italian = head + languages("", "", "Valle Alta", "Tal", "Valle");
+    EXPECT_EQ(localisedName(italian, 1, &closing), "Valle Alta");
+    EXPECT_EQ(closing, italian.indexOf("</Italian") + 1);
+
+    const QString german = head + languages("", "", "", "Tal", "Valle");
+    EXPECT_EQ(localisedName(german, 1, &closing), "Tal");
+    EXPECT_EQ(closing, german.indexOf("</German") + 1);
+
+    const QString spanish = head + languages("", "", "", "", "Valle");
+    EXPECT_EQ(localisedName(spanish, 1, &closing), "Valle");
+    EXPECT_EQ(closing, spanish.indexOf("</Spanish") + 1);
 
     // No text in any language: an empty name; the closing tag is Spanish's.
     const QString none = head + languages("");
@@ -48,6 +59,13 @@
     // A language element missing on the way is a run-time failure.
     EXPECT_EQ(vbErrorNumber([&] { localisedName(QStringLiteral("<English></English><French></French><German>x</German>"), 1); }), 5);
     EXPECT_EQ(vbErrorNumber([] { localisedName(QStringLiteral("<Name>no languages</Name>"), 1); }), 5);
+    // So is the last language missing when the four before it are empty.
+    EXPECT_EQ(vbErrorNumber([] { localisedName(QStringLiteral("<English></English><French></French><Italian></Italian><German></German>"), 1); }), 5);
+    // The search does not go back: a French element before the English one is not found.
+    EXPECT_EQ(vbErrorNumber([] { localisedName(QStringLiteral("<French>Val</French><English></English>"), 1); }), 5);
+
+    // Once a name is found, the languages after it may be missing.
+    EXPECT_EQ(localisedName(QStringLiteral("<English>Valley</English>"), 1), "Valley");
 }
 
 TEST(BrowserText, PlainFolderNames)
